The TLS tests never start the server twice on one program folder, and the only wrong fingerprint they pin is a made-up one. So nothing checks that the self-signed certificate is kept from one start to the next, which every client that has pinned it depends on. Please cover a restart with the pair untouched, where the old pin must still work, and a restart after both files were removed, where the server must show a new certificate and the old pin must be refused. Also cover a pinned client that meets a plain-text server. Keep the existing checks.

The TLS suite shares one server between its tests, and the comment above it says why: the self-signed certificate is then made only once. That is a good economy, but it also means that the suite sees the certificate at a single moment of its life. What a pinned client relies on is that the certificate is the same tomorrow, and no test asks about that.

The header comment promises that a pinned client refuses a server whose certificate is not the one it knows. The present test proves this with a constant that starts with 00:11:22:33, which belongs to no certificate at all. The situation that really occurs is different: the client holds a fingerprint that was right once, and the server now shows another one. That is worth its own case, because both fingerprints then come from certificates that the server made itself.

The server's TLS header states the contract I want to pin down. The pair is made at the first start and kept in the program folder, and the fingerprint is logged at every start. If the server made a new pair at each start instead, every pinned client would be locked out after a reboot, and the present TLS suite would not notice, because it works with one start.

I do not want to restart the shared server. The other tests in the suite read its port and its certificate, so a restart in the middle would make them depend on the order in which they run, and removing the pair would change the certificate under them. A separate fixture, `TlsRestart`, with a program folder of its own for each test costs a few more server starts, but each test can then stop the server and delete files without touching anyone else.

Inside that fixture, every start creates a new `ServerProcess`. I could call `start` again on the same object, but `messages()` is described as everything the server wrote so far, and whether a second start clears that text would still have to be checked. If it did not, a search for the fingerprint could succeed on the output of the first start. With a new object, the text found can only come from the start being tested.

The stop matters as well. The fixture calls `stop()` and then reports whether the process is still running, and the tests assert on that answer. Without it, a server that ignored the request could live on beside the next one. I leave the exit code alone, since it has nothing to do with the certificate.

The first new case takes the fingerprint and the text of both files, restarts, and compares. Suppose the first start makes a certificate with fingerprint A. After the restart, both files must hold the same text, the new process must log A, and a channel pinned to A must connect and report A as the server's fingerprint. Checking the files alone would not be enough, because a server could keep the files and still serve something else. Checking the connection alone would say less about where a failure comes from.

I compare the file texts with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both values, and one of them is a private key. It is only a test key, but the output would be long and would tell the reader nothing. A short message that says which file changed is more useful. I also assert that both texts are non-empty before the restart, so that two failed reads cannot count as equal.

The second new case removes both files while the server is stopped. The folder is then in the same state as before the first start as far as the pair is concerned, so the server has to make a new one. If the first fingerprint was A and the second is B, then B must not be empty and must differ from A, the log must contain B, a client pinned to A must be refused, and a client pinned to B must get in. The last check shows that the refusal is about the pin and not about a server that is broken after the restart. I remove both files and not just one, because a lone key stops the start, which is a different case.

The refusal itself is already checked thoroughly in `APinnedClientRefusesAnotherCertificate`: the phase is `tls`, the text names the pinned fingerprint and the one the server showed, and the channel is not connected. I want exactly the same checks for the outdated pin, so I move them into one function, `expectPinRefused`, which takes the port, the pin and the fingerprint that the server shows. For the constant pin on the shared server, the transport stays `TlsOrPlain` and the checks stay the same; only the place where they stand changes.

The tests also repeat the same connection call, with the loopback address, the single object name and 5000 ms, next to a `setSecurity` call. The new cases would add four more of these. A small function, `reach`, sets the security and connects, so that a test line shows the two things that vary: the port and the security. The existing plain-only, TLS-only and lower-case-pin checks pass the same values through it. The lower-case one, for example, still combines `Transport::Plain` with `fingerprint().toLower()` and still expects success.

The third gap is a pinned client and a plain-text server. The test with the administrator's own pair already starts a plain-text server and shows that `Transport::Tls` fails there, while `TlsOrPlain` without a pin falls back. The channel's header says that a pinned channel speaks TLS only, so `TlsOrPlain` with a pin must fail as well. This fits beside the other two, and the fingerprint of `own.pem` is a natural pin: the client knows a server with TLS and meets one without it.

For that case I check only that the connection fails. The phase and the text of the error are probably those of a failed handshake or of a closed connection, but nothing in the existing checks fixes them for a plain-text server, so a test that demanded a certain wording would be guessing. In the certificate mismatch case the wording is already pinned down, so there I can ask for it.

Two comments have to follow. The header comment lists what the tests establish, so it gains the restart, the replaced pair and the pinned client without a fallback. The comment before the plain-text part speaks of TLS alone and of the default, and it should mention the pinned channel too. Nothing outside the tests changes, and the server is only asked for what its headers already promise. The price is the run time: four more server starts on two fresh program folders.

@@ -2,7 +2,10 @@
 // own it makes a self-signed one at the first start, with a key file only its
 // user can read, and logs the fingerprint; a plain-text peer gets nothing; a
 // client reaches it, pins the fingerprint, logs in and saves; a pinned client
-// refuses a server whose certificate is not the one it knows.
+// refuses a server whose certificate is not the one it knows, and one that
+// speaks plain text. The self-made pair is kept from one start to the next, so
+// a pin still holds after a restart; a pair that was removed is made anew, and
+// the old pin is refused from then on.
 #include "ServerHarness.h"
 
 #include "protocol/Tls.h"
@@ -26,6 +29,27 @@
         return {};
     const auto certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     return certificates.isEmpty() ? QString() : protocol::certificateFingerprint(certificates.first());
+}
+
+// Gives the channel its security and connects it to a server on this machine.
+bool reach(protocol::Channel &channel, quint16 port, const protocol::ChannelSecurity &security)
+{
+    channel.setSecurity(security);
+    return channel.connectTo(QStringLiteral("127.0.0.1"), port, {QStringLiteral("ZurI.datas")}, 5000);
+}
+
+// Expects that a client pinned to `pin` refuses the server on `port`, whose certificate has the
+// fingerprint `shown`.
+void expectPinRefused(quint16 port, const QString &pin, const QString &shown)
+{
+    protocol::Channel channel;
+    ASSERT_FALSE(reach(channel, port, {protocol::Transport::TlsOrPlain, pin}));
+    // The failure is reported in the tls phase, and its text names both the pinned fingerprint and
+    // the one the server presented.
+    EXPECT_EQ(channel.lastError().phase, QStringLiteral("tls"));
+    EXPECT_TRUE(channel.lastError().text.contains(pin)) << channel.lastError().text.toStdString();
+    EXPECT_TRUE(channel.lastError().text.contains(shown)) << channel.lastError().text.toStdString();
+    EXPECT_FALSE(channel.isConnected());
 }
 
 // One TLS server is shared by every test in the suite, so the self-signed certificate is made only
@@ -83,8 +107,7 @@
 
     protocol::Channel plainOnly;
     // A channel limited to plain text cannot reach a server that speaks TLS only.
-    plainOnly.setSecurity({protocol::Transport::Plain, {}});
-    EXPECT_FALSE(plainOnly.connectTo(QStringLiteral("127.0.0.1"), s_server->port(), {QStringLiteral("ZurI.datas")}, 5000));
+    EXPECT_FALSE(reach(plainOnly, s_server->port(), {protocol::Transport::Plain, {}}));
 }
 
 TEST_F(Tls, AClientConnectsLogsInAndSavesOverTls)
@@ -118,8 +141,7 @@
     protocol::Channel pinned;
     // The lower-case pin still matches the server's fingerprint. Having a pin makes the channel
     // use TLS even though the transport says Plain.
-    pinned.setSecurity({protocol::Transport::Plain, fingerprint().toLower()});
-    EXPECT_TRUE(pinned.connectTo(QStringLiteral("127.0.0.1"), s_server->port(), {QStringLiteral("ZurI.datas")}, 5000))
+    EXPECT_TRUE(reach(pinned, s_server->port(), {protocol::Transport::Plain, fingerprint().toLower()}))
         << pinned.lastError().text.toStdString();
 }
 
@@ -128,15 +150,79 @@
     // A fingerprint in the right format that does not belong to this server.
     const QString other = QStringLiteral("00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
                                          "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
-    protocol::Channel channel;
-    channel.setSecurity({protocol::Transport::TlsOrPlain, other});
-    ASSERT_FALSE(channel.connectTo(QStringLiteral("127.0.0.1"), s_server->port(), {QStringLiteral("ZurI.datas")}, 5000));
-    // The failure is reported in the tls phase, and its text names both the pinned fingerprint and
-    // the one the server presented.
-    EXPECT_EQ(channel.lastError().phase, QStringLiteral("tls"));
-    EXPECT_TRUE(channel.lastError().text.contains(other)) << channel.lastError().text.toStdString();
-    EXPECT_TRUE(channel.lastError().text.contains(fingerprint())) << channel.lastError().text.toStdString();
-    EXPECT_FALSE(channel.isConnected());
+    expectPinRefused(s_server->port(), other, fingerprint());
+}
+
+// The self-signed pair over several starts on one program folder. Each test has a folder of its
+// own, so it can stop the server and remove files without disturbing the shared one.
+class TlsRestart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        m_folder.writeIni(QStringLiteral("[Server]\nTls=1\n"));
+        ASSERT_TRUE(start());
+    }
+
+    // Every start has a process object of its own, so messages() holds what this start wrote.
+    bool start()
+    {
+        m_server = std::make_unique<ServerProcess>();
+        return m_server->start(m_folder.path());
+    }
+    // False when the server still runs afterwards.
+    bool stop()
+    {
+        m_server->stop();
+        return !m_server->isRunning();
+    }
+
+    QString certificate() const { return m_folder.file(QStringLiteral("QvServer.crt")); }
+    QString key() const { return m_folder.file(QStringLiteral("QvServer.key")); }
+
+    ProgramFolder m_folder;
+    std::unique_ptr<ServerProcess> m_server;
+};
+
+TEST_F(TlsRestart, TheSamePairIsServedAfterARestart)
+{
+    const QString print = fingerprintOfFile(certificate());
+    const QString certificateText = readText(certificate());
+    const QString keyText = readText(key());
+    ASSERT_FALSE(print.isEmpty() || certificateText.isEmpty() || keyText.isEmpty());
+    ASSERT_TRUE(stop());
+    ASSERT_TRUE(start());
+
+    // Compared without EXPECT_EQ, which would print the whole key on a failure.
+    EXPECT_TRUE(readText(certificate()) == certificateText) << "the certificate file changed";
+    EXPECT_TRUE(readText(key()) == keyText) << "the key file changed";
+    EXPECT_TRUE(m_server->messages().contains(print)) << m_server->messages().toStdString();
+    // A client that pinned the certificate before the restart still gets in.
+    protocol::Channel pinned;
+    EXPECT_TRUE(reach(pinned, m_server->port(), {protocol::Transport::Tls, print}))
+        << pinned.lastError().text.toStdString();
+    EXPECT_EQ(pinned.serverFingerprint(), print);
+}
+
+TEST_F(TlsRestart, ARemovedPairIsMadeAnewAndTheOldPinIsRefused)
+{
+    const QString before = fingerprintOfFile(certificate());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(stop());
+    // Both files go: a key left without its certificate would stop the start.
+    ASSERT_TRUE(QFile::remove(certificate()));
+    ASSERT_TRUE(QFile::remove(key()));
+    ASSERT_TRUE(start());
+
+    const QString after = fingerprintOfFile(certificate());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(m_server->messages().contains(after)) << m_server->messages().toStdString();
+    expectPinRefused(m_server->port(), before, after);
+    // The new pin works, so the refusal was about the certificate and not about the server.
+    protocol::Channel pinned;
+    EXPECT_TRUE(reach(pinned, m_server->port(), {protocol::Transport::Tls, after}))
+        << pinned.lastError().text.toStdString();
 }
 
 // A certificate and key of the administrator's own, named in QvServer.ini.
@@ -160,15 +246,19 @@
     // No QvServer.crt appears, so nothing is generated when a pair is named.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("QvServer.crt"))));
 
-    // Against a plain-text server TLS alone does not connect; the default falls back.
+    // Against a plain-text server neither TLS alone nor a pinned channel connects; the default
+    // falls back.
     ProgramFolder plainFolder;
     ASSERT_TRUE(plainFolder.isValid());
     ServerProcess plainServer;
     ASSERT_TRUE(plainServer.start(plainFolder.path()));
     protocol::Channel tlsOnly;
-    tlsOnly.setSecurity({protocol::Transport::Tls, {}});
     // Transport Tls alone refuses a plain-text server.
-    EXPECT_FALSE(tlsOnly.connectTo(QStringLiteral("127.0.0.1"), plainServer.port(), {QStringLiteral("ZurI.datas")}, 5000));
+    EXPECT_FALSE(reach(tlsOnly, plainServer.port(), {protocol::Transport::Tls, {}}));
+    // With a pin TlsOrPlain does not fall back: plain text shows no certificate to compare.
+    protocol::Channel pinned;
+    EXPECT_FALSE(reach(pinned, plainServer.port(),
+                       {protocol::Transport::TlsOrPlain, fingerprintOfFile(folder.file(QStringLiteral("own.pem")))}));
     Client plainClient;
     plainClient.channel().setSecurity({protocol::Transport::TlsOrPlain, {}});
     ASSERT_TRUE(plainClient.connect(plainServer.port()));
